Setting the allowed actions on the polkit test peer can fail without any sign. When the private bus cannot be reached, or the peer does not accept the call, `PolkitPeer::SetAllowed` simply returns and the test carries on as if its list were in force. A test that expects a refusal can then pass for the wrong reason, and a test that expects permission fails somewhere far from the cause. `SetAllowed` should instead fail with a `std::runtime_error` that says which step went wrong and why. Waiting for the peer to come up should behave as it does now.

`SetAllowed` has two ways to fail, and at present it hides both. If `Connect()` gives null, the function returns early. If the D-Bus call fails, `answer` is null, so the `if (answer)` around `g_variant_unref` is skipped and the function ends normally. Both calls also pass `nullptr` where GIO would hand back a `GError`, so the reason is lost before anyone could look at it. The signature returns `void`, so the caller has no way to learn that the peer did not take the list.

This matters because the list decides what a test proves. The bus test for the helper calls `polkit->SetAllowed(allowed)` and gets nothing back to check. Suppose the list is empty because the test expects a refusal, and the peer has already exited. Under the present lines the call fails, `SetAllowed` returns, and the helper probably refuses anyway because no polkit answers it. The check passes although the rule it is meant to exercise was never in force. Under the new lines the same input throws a `std::runtime_error` that begins with "the polkit peer did not take the allowed actions: ", followed by the message from GDBus, which probably says that the name has no owner.

The second example is `DBUS_SYSTEM_BUS_ADDRESS` being unset, for instance because the bus object is already gone. Today `Connect()` returns null and `SetAllowed` returns silently. Afterwards the exception reads "no connection to the private bus: DBUS_SYSTEM_BUS_ADDRESS is not set". GIO never gets involved in that case, so `Connect` has to create the error itself. I use `g_set_error_literal` with `G_IO_ERROR_NOT_INITIALIZED`, which means that every null result from `Connect` comes with a reason, whichever branch produced it.

I choose an exception over a `bool` result. A `bool` would change the declaration in the header, and a caller that ignores it would be back where it is now. `PrivateSystemBus` already reports a failed start with `std::runtime_error`, so a test that uses these classes meets the same kind of failure. A message on standard error would be weaker still, because the test would continue and could still pass.

`Connect` has a second user, `NameHasOwner`, and there a failure is a normal answer. The comment above it says that a failed call counts as no owner, and it probably serves as a polling condition while the peer starts, so it must not throw. I therefore let `Connect` report through an optional `GError**`, following the GLib convention, instead of throwing itself. `NameHasOwner` passes `nullptr` and still returns false when there is no connection. `g_set_error_literal` accepts a null target, so the unset-variable branch is safe for that caller too.

Ownership needs some care, because throwing skips whatever cleanup comes after it. The connection failure is thrown before the `GVariantBuilder` is initialised, so no builder is left behind. After the call, I unref the connection first and look at `answer` second, which covers both outcomes with one unref. The error itself is freed by a small helper, `ThrowError`, which copies the message into a `std::string`, clears the error and only then throws. It also copes with a null error, so a missing reason cannot turn into a null dereference.

For a caller whose call succeeds, nothing changes: the same method is called with the same list, and the reply is released. The difference appears only where the list was not accepted. A test that calls `SetAllowed` on a peer that never came up would now fail at that line. That is the intended effect, but it still has to be checked that the existing tests start the peer first.

A test should pin down both failures. One case calls `SetAllowed` on a `PolkitPeer` that was never started and expects `std::runtime_error`. Another lets the bus object go out of scope before the call and expects the message to mention the unset variable. A successful call on a started peer should not throw.

@@ -24,24 +24,26 @@
 constexpr char kPolkitPath[] = "/org/freedesktop/PolicyKit1/Authority";
 
 // Opens a new connection that the caller must unref, or gives null when the variable is unset or
-// connecting fails. The message bus flag makes GDBus send the Hello call that a bus expects before
-// any other.
-GDBusConnection* Connect()
+// connecting fails. The reason then goes to error, which may be null when the caller has no use
+// for it. The message bus flag makes GDBus send the Hello call that a bus expects before any other.
+GDBusConnection* Connect(GError** error)
 {
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (!address)
+    if (!address) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_INITIALIZED, "DBUS_SYSTEM_BUS_ADDRESS is not set");
         return nullptr;
+    }
     return g_dbus_connection_new_for_address_sync(
         address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, error);
 }
 
 // The question goes to the bus daemon itself, so asking does not start the service. A failed call
 // counts as no owner.
 bool NameHasOwner(const char* name)
 {
-    GDBusConnection* bus = Connect();
+    GDBusConnection* bus = Connect(nullptr);
     if (!bus)
         return false;
     GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -54,6 +56,14 @@
     }
     g_object_unref(bus);
     return owned;
+}
+
+// Frees the error and throws its message behind the name of the step that failed.
+[[noreturn]] void ThrowError(const std::string& step, GError* error)
+{
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    throw std::runtime_error(step + ": " + reason);
 }
 
 }  // namespace
@@ -108,11 +118,14 @@
     return WaitFor([&] { return NameHasOwner(kPolkitName) || !peer_.IsRunning(); }) && peer_.IsRunning();
 }
 
+// Throws std::runtime_error when the peer does not take the list: a test that went on would check
+// the helper against other permissions than it asked for.
 void PolkitPeer::SetAllowed(const std::vector<std::string>& actions)
 {
-    GDBusConnection* bus = Connect();
+    GError* error = nullptr;
+    GDBusConnection* bus = Connect(&error);
     if (!bus)
-        return;
+        ThrowError("no connection to the private bus", error);
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     for (const std::string& action : actions)
@@ -121,8 +134,9 @@
     // neither is freed here.
     GVariant* answer = g_dbus_connection_call_sync(bus, kPolkitName, kPolkitPath, "org.freedesktop.DBus.Mock",
                                                    "SetAllowed", g_variant_new("(as)", &list), nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (answer)
-        g_variant_unref(answer);
+                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     g_object_unref(bus);
+    if (!answer)
+        ThrowError("the polkit peer did not take the allowed actions", error);
+    g_variant_unref(answer);
 }
